The intro tests can follow the lines on one label only. With two labels nothing checks how long each line stays, whether two lines are visible together, or that both labels are gone afterwards. The recording also merges a line that is given twice in a row into a single one. Its clock check passes silently if the hold is dropped while a line is still visible. Please cover the timing and order of lines on two labels, a repeated line, and the clock hold for as long as a line can be seen. The existing one-label checks must stay as strict as they are.

Watch takes one UILabel and steps the scene until the intro is over, turning that label's alpha and its UILocalize key into Shown records. This is enough for a scene with one label, where every line passes through the same object. FadeIn reuses its labels in turn, however, so a scene with two labels is an ordinary configuration. Watch cannot describe such a scene, because it never looks at the second label.

Take the three keys Dream1, Dream2 and Dream3 on two labels. If the present Watch is given the first label, it records Dream1 and Dream3 and misses Dream2. Between the end of Dream1's fade-out and the start of Dream3's fade-in lie about 4 s, the whole length of the line in the middle. The check that the next line follows within 0.25 s would therefore fail, although the intro behaves correctly.

The second weakness is how a record begins. Watch starts a new one when lines.back().key differs from loc->key, and its own comment admits that two lines in a row with the same key would merge. The identity of a line is thus taken from its text key, while what a player sees is a separate fade-in and fade-out.

With the keys Dream1, Dream1 on one label, the present lines give a single record. fadeInEnd keeps the value of the first appearance, at about 4 s, because it is written only while negative. fadeOutStart is overwritten by the second appearance, at about 10 s. The record then claims that one line stood fully visible for about 6 s instead of 2 s, and the count is 1 instead of 2. With the new lines there are two records, each with its own four times.

The third weakness is in the clock check. Watch compares WorldTime with 7:30 only inside if (fade->IsClockHeld()). That condition is needed, since the clock should run again during the reveal. But if the hold were dropped halfway through the second line, the comparison would simply stop running. The first test would still find the clock past 7:30 at the end, which is exactly what it expects there.

I let Watch take a list of labels and keep three values for each: a Ref, the alpha of the frame before, and the index of its latest record. A record begins at the step away from alpha 0, whatever the key says. The old code already used this edge to set fadeInStart, so the time noted for a line keeps its meaning: the first frame in which it can be seen.

The index per label matters, and using lines.back() for every label would be a trap. Suppose the second label reaches 0 in the same frame in which the first label starts the third line. The loop visits the first label first and appends its record, so lines.back() would then receive the second label's fadeOutEnd. With line[i], each edge goes to the record of the label it was seen on, in whatever order the labels are visited.

A label that is at 0 now and was at 0 in the frame before is skipped before any record is accessed. This covers the 3 s wait before the first line, when lines is still empty, and also a label that waits for its turn. Any label that gets past this test either starts a record in this frame or started one earlier, so lines[line[i]] is always valid. The Ref check stays in front of everything, because the labels are destroyed while the reveal is still running.

Counting the labels with an alpha above 0 gives the overlap check almost for free: the count must not exceed 1 in any frame. The same count closes the hole in the clock check. In a frame with a visible line, IsClockHeld must be true, and the unchanged comparison with 7:30 then runs for that frame as well. In the frame where a line reaches 0 the count is already back to 0, so the end of the last line does not make a demand that the start of the reveal could break.

I considered leaving Watch alone and calling it once per label. That does not work, because each call runs the intro to its end and the second would find nothing left to observe. Another option is a separate hand-written loop in a two-label test, but this would duplicate the edge logic and leave the repeated-key problem where it is. Extending the one recorder keeps a single definition of when a line starts and ends.

The timing checks in the first test should apply to the other label setups too, so I move them into ExpectTimes. The tolerances are carried over unchanged: 0.15 s for the first appearance and for the fades, 0.25 s for the time fully visible and for the gap to the next line. The expected visible time is passed as the literal 2.0f and not read from m_ShownTime, so a changed default still fails. The trace names the line's position as well as its key, since a repeated key alone would not tell which appearance is wrong.

The two-label test should pin down the order of the keys, the labels 0, 1, 0, the shared timing, and the cleanup. One further frame after the intro, the parent should have one child left, just as the one-label test expects, which shows that both labels have been destroyed and not only the one used last. The existing test of the turns stops once the third line is current, so it cannot show this.

The repeated-key test needs one label only, because that is the setup in which the old recorder merges. It asks for two records with the same key and the same timing as any other pair of lines. If someone later made the recorder depend on the key again, the count would drop to 1 and the test would say so at once.

I expect these cases to hold with FadeIn as it stands. Its contract is that lines are shown one at a time, that labels are reused in turn, and that the labels are destroyed after the last line. The labels of both new tests come from AddLabel, probably with the same one-second fade that the first test already relies on, so the frame arithmetic should match. Only the tests change, and the one call to Watch in the first test passes its label as a list of one.

@@ -53,6 +53,8 @@
 // One line seen on a label: its key, when its fade-in began and ended, when its fade-out began and ended.
 struct Shown {
     std::string key;
+    // Index of the label in the list given to Watch().
+    size_t label = 0;
     // Times in seconds, with -1 for not seen yet. Watch() relies on that value to keep only the
     // first frame in which a fade-in began or ended.
     float fadeInStart = -1, fadeInEnd = -1, fadeOutStart = -1, fadeOutEnd = -1;
@@ -139,14 +141,17 @@
         ++frames;
     }
 
-    // Runs until the intro is over (at most 40 s), recording the lines shown on the label and
-    // whether the clock held still while they were.
-    std::vector<Shown> Watch(engine::UILabel* label) {
+    // Runs until the intro is over (at most 40 s), recording the lines in the order in which they
+    // appear on the labels. Checks that the clock is held while a line can be seen and that no two
+    // lines overlap.
+    std::vector<Shown> Watch(const std::vector<engine::UILabel*>& labels) {
         std::vector<Shown> lines;
-        // The alpha of the frame before. The edges below compare with exactly 0 and 1, which works
-        // because a finished fade rests on its end value.
-        float last = 0.0f;
-        engine::Ref<engine::UILabel> ref(label);
+        std::vector<engine::Ref<engine::UILabel>> refs(labels.begin(), labels.end());
+        // For each label its alpha in the frame before and the index of its latest record. The
+        // edges below compare with exactly 0 and 1, which works because a finished fade rests on
+        // its end value.
+        std::vector<float> last(labels.size(), 0.0f);
+        std::vector<size_t> line(labels.size(), 0);
         while (!fade->isFadeOver() && frames < 400) {
             Frame();
             // The ticker has tried to move the clock in this same frame, so any slip in the hold
@@ -155,26 +160,48 @@
                 EXPECT_EQ(WorldTime::hours, 7) << "at " << Now();
                 EXPECT_EQ(WorldTime::minutes, 30) << "at " << Now();
             }
-            // The label is destroyed after the last line while the reveal still runs. From then on
-            // the loop only steps and checks the clock.
-            if (!ref) continue;
-            auto* loc = label->GetComponent<UILocalize>();
-            float a = label->GetAlpha();
-            // A new record begins when the key on the label changes, so two lines in a row with
-            // the same key would merge into one.
-            if (lines.empty() || lines.back().key != loc->key) lines.push_back({loc->key});
-            Shown& s = lines.back();
-            // Catches the step away from 0, so the time noted is that of the first frame in which
-            // the line can be seen at all.
-            if (a > 0.0f && last == 0.0f && s.fadeInStart < 0) s.fadeInStart = Now();
-            if (a == 1.0f && s.fadeInEnd < 0) s.fadeInEnd = Now();
-            // Falling from exactly 1 marks the start of the fade-out. The time between this and
-            // the end of the fade-in is how long the line stood fully visible.
-            if (a < 1.0f && last == 1.0f) s.fadeOutStart = Now();
-            if (a == 0.0f && last > 0.0f) s.fadeOutEnd = Now();
-            last = a;
+            int visible = 0;
+            for (size_t i = 0; i < refs.size(); ++i) {
+                // The labels are destroyed after the last line while the reveal still runs.
+                if (!refs[i]) continue;
+                const float a = refs[i]->GetAlpha();
+                // Nothing to see on this label, neither now nor in the frame before.
+                if (a == 0.0f && last[i] == 0.0f) continue;
+                // The step away from 0 begins a record, so a key given twice in a row makes two.
+                // The time noted is that of the first frame in which the line can be seen at all.
+                if (last[i] == 0.0f) {
+                    line[i] = lines.size();
+                    lines.push_back({refs[i]->GetComponent<UILocalize>()->key, i, Now()});
+                }
+                Shown& s = lines[line[i]];
+                if (a == 1.0f && s.fadeInEnd < 0) s.fadeInEnd = Now();
+                // Falling from exactly 1 marks the start of the fade-out. The time between this
+                // and the end of the fade-in is how long the line stood fully visible.
+                if (a < 1.0f && last[i] == 1.0f) s.fadeOutStart = Now();
+                if (a == 0.0f) s.fadeOutEnd = Now();
+                if (a > 0.0f) ++visible;
+                last[i] = a;
+            }
+            EXPECT_LE(visible, 1) << "lines overlap at " << Now();
+            EXPECT_TRUE(visible == 0 || fade->IsClockHeld()) << "the clock was let go at " << Now();
         }
         return lines;
+    }
+
+    // The first line fades in after 3 s; each stays fully visible for shownTime between its one-second
+    // fade-in and fade-out; the next follows its fade-out at once.
+    static void ExpectTimes(const std::vector<Shown>& lines, float shownTime) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].fadeInStart, 3.0f + 0.1f, 0.15f);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + lines[i].key);
+            EXPECT_NEAR(lines[i].fadeInEnd - lines[i].fadeInStart, 1.0f, 0.15f);
+            EXPECT_NEAR(lines[i].fadeOutStart - lines[i].fadeInEnd, shownTime, 0.25f);
+            EXPECT_NEAR(lines[i].fadeOutEnd - lines[i].fadeOutStart, 1.0f, 0.15f);
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].fadeInStart - lines[i - 1].fadeOutEnd, 0.0f, 0.25f);
+            }
+        }
     }
 
     test::ScratchFolder m_Dir;
@@ -204,23 +231,13 @@
     EXPECT_EQ(save->m_SavedInRoutine, RoutineManager::RoutineSubTypes::LightsOut);
     EXPECT_FALSE(reveal->IsEnabled()) << "the reveal waits for the lines";
 
-    std::vector<Shown> lines = Watch(label);
+    std::vector<Shown> lines = Watch({label});
     ASSERT_EQ(lines.size(), 3u) << "three lines on one label";
     EXPECT_EQ(lines[0].key, "Text.Intro.Dream1");
     EXPECT_EQ(lines[1].key, "Text.Intro.Dream2");
     EXPECT_EQ(lines[2].key, "Text.Intro.Dream3");
-    // The first line fades in after 3 s; each stays fully visible m_ShownTime (2 s) between its
-    // fade-in and its fade-out; the next follows its fade-out at once.
-    EXPECT_NEAR(lines[0].fadeInStart, 3.0f + 0.1f, 0.15f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].key);
-        EXPECT_NEAR(lines[i].fadeInEnd - lines[i].fadeInStart, 1.0f, 0.15f);
-        EXPECT_NEAR(lines[i].fadeOutStart - lines[i].fadeInEnd, 2.0f, 0.25f);
-        EXPECT_NEAR(lines[i].fadeOutEnd - lines[i].fadeOutStart, 1.0f, 0.15f);
-        if (i > 0) {
-            EXPECT_NEAR(lines[i].fadeInStart - lines[i - 1].fadeOutEnd, 0.0f, 0.25f);
-        }
-    }
+    // 2 s is the default of m_ShownTime.
+    ExpectTimes(lines, 2.0f);
     // The reveal (2 s) runs after the lines with the clock going again.
     ASSERT_TRUE(fade->isFadeOver());
     // Counted from the moment the last line vanished. The wider tolerance leaves room for the
@@ -259,6 +276,34 @@
     EXPECT_NE(second->GetText().find("Hollis"), std::string::npos) << second->GetText();
     while (fade->m_iCurrentSpeech < 2 && frames < 200) Frame();
     EXPECT_EQ(fade->GetShownLabel(), 0) << "the third line reuses the first label";
+}
+
+TEST_F(FadeInTest, LinesOnTwoLabelsFollowEachOtherWithoutOverlapping) {
+    engine::UILabel* first = AddLabel("LineA");
+    engine::UILabel* second = AddLabel("LineB");
+    FinishLoading();
+    std::vector<Shown> lines = Watch({first, second});
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, fade->m_dreamSpeechKeys[i]);
+        EXPECT_EQ(lines[i].label, i % 2) << lines[i].key;
+    }
+    // Changing the label between two lines costs no time: the same lengths as on one label.
+    ExpectTimes(lines, 2.0f);
+    ASSERT_TRUE(fade->isFadeOver());
+    Frame();
+    EXPECT_EQ(intro->GetTransform()->GetChildren().size(), 1u) << "both labels are gone";
+}
+
+TEST_F(FadeInTest, AKeyGivenTwiceInARowIsShownTwice) {
+    fade->m_dreamSpeechKeys = {"Text.Intro.Dream1", "Text.Intro.Dream1"};
+    engine::UILabel* label = AddLabel("Line");
+    FinishLoading();
+    std::vector<Shown> lines = Watch({label});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].key, "Text.Intro.Dream1");
+    EXPECT_EQ(lines[1].key, "Text.Intro.Dream1");
+    ExpectTimes(lines, 2.0f);
 }
 
 TEST_F(FadeInTest, ContinuingAGamePlaysTheRevealAtOnceWithoutLinesOrSave) {
